The shell renderer always captures the intro at 3.2 seconds, when the wordmark is already standing still, so the growing, sliding and wiping before it can't be checked from a rendered image. Let the person running it optionally give the intro time in seconds after the output directory. Reject a time outside the video's length with a clear message and status 2. Runs with just the directory must keep working as before.

The command line takes the output directory and nothing else: `argc != 2` prints the usage line and returns 2. The intro scene then builds a `StillPlayer` from `introFrame(3.2)`, with the time written straight into the factory lambda. The intro lasts `kIntroSeconds`, which is 5.0, and its last two seconds hold still. A capture at 3.2 therefore shows the finished wordmark and none of the movement that leads up to it. Looking at any other moment means changing the literal and rebuilding.

The time fits best as an optional second argument. The alternative is a fixed set of extra captures at several moments, but that would add files to the output directory on every run and would still miss the moment someone cares about. With an optional argument, the plain invocation keeps its 3.2 second frame and the image name `shell-intro` stays as it is. The default becomes a named constant, so the reason for choosing that moment is stated beside it.

The value needs checking before anything is rendered. `paintIntroFrame` clamps the time to the video's length, so a mistyped 32 would quietly give the last frame, and the image would not be of the moment requested. I accept a number from 0 to `kIntroSeconds`, both ends included, and refuse everything else. Qt's `toDouble` can succeed on "nan", so the test is written as two comparisons that must both hold, which NaN fails. Text that is no number leaves `ok` false and is refused the same way. A refused time gets its own message, which quotes the argument and gives the range, because the usage line alone would not explain what is wrong with a call that has the right number of arguments. The status is 2, as for any other misuse of the command line.

With `render-shell out`, the intro frame is the one for 3.2 seconds both today and afterwards. With `render-shell out 1.5`, today's `argc` is 3, so the run prints the usage line and returns 2; afterwards it renders all the images, with the intro frozen at 1.5 seconds. With `render-shell out 7`, today's result is again the usage line and 2; afterwards the status is still 2, but the message says the value must be a number from 0 to 5 and that it got "7".

The usage text has to mention the optional argument, and the comments on the argument count and on the 3.2 second frame have to change with the behaviour. The factory lambda captures the chosen seconds by value, so the player stays frozen on one picture and the capture does not depend on when it is taken. A test should pin down that 0 and 5 are accepted, that -1, 5.1, "nan" and "abc" return 2, and that a run without a time gives the same `shell-intro` image as one given 3.2.

@@ -78,14 +78,35 @@
   return frame;
 }
 
+// The moment of the intro shown when the command line names none; the wordmark stands still by
+// then.
+constexpr double kDefaultIntroTime = 3.2;
+
+// Reads a time of the intro, in seconds, from a command line argument. Anything but a number from
+// 0 to kIntroSeconds (NaN included) gives none.
+std::optional<double> parseIntroTime(const char* text) {
+  bool ok = false;
+  const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (ok && seconds >= 0 && seconds <= kIntroSeconds) return seconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::dropKnownNoise();
   QApplication app(argc, argv);
-  // Exactly one argument, the output directory, is accepted; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-shell OUTDIR\n");
+  // The output directory is required and the intro time optional; any other number of arguments
+  // exits with status 2, and so does a time outside the intro.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render-shell OUTDIR [INTRO_SECONDS]\n");
+    return 2;
+  }
+  std::optional<double> introTime = kDefaultIntroTime;
+  if (argc == 3) introTime = parseIntroTime(argv[2]);
+  if (!introTime) {
+    std::fprintf(stderr, "render-shell: INTRO_SECONDS must be a number from 0 to %g, got \"%s\"\n",
+                 kIntroSeconds, argv[2]);
     return 2;
   }
   design::registerBundledFonts();
@@ -122,10 +143,11 @@
     failed += !save(onboarding, out, "shell-onboarding");
   }
   {
-    // The factory hands the reveal a player frozen on the frame for 3.2 s, so the capture is the
-    // same on every run.
-    IntroRevealView intro([] { return std::make_unique<StillPlayer>(introFrame(3.2)); },
-                          IntroClock::system());
+    // The factory hands the reveal a player frozen on the frame for the chosen time, so the capture
+    // is the same on every run given that time.
+    IntroRevealView intro(
+        [seconds = *introTime] { return std::make_unique<StillPlayer>(introFrame(seconds)); },
+        IntroClock::system());
     intro.resize(1120, 740);
     failed += !save(intro, out, "shell-intro");
   }
